When the input photo has a colour profile, the copy we write is sRGB and carries an sRGB profile, but its EXIF and XMP still describe the input's colour space. A photo that came in as Adobe RGB goes out with ColorSpace "uncalibrated", interoperability index R03, the old white point, primaries, transfer function and gamma, and an XMP profile name of "Adobe RGB (1998)". Readers that trust those fields show wrong colours. For such photos the blocks should agree with the sRGB profile. Photos that came without a profile should keep their colour fields as they are.

`outgoing_metadata` sets `srgb_profile` from `had_profile` and then has `upright_exif` and `upright_xmp` build the blocks. When that flag is set, the saved image gets libvips' sRGB profile. The blocks are made true of the written picture in size, orientation and resolution, but neither function does anything about colour space. The result is a file whose embedded profile says one thing and whose EXIF and XMP say another.

Several fields are involved. In EXIF, ColorSpace is 1 for sRGB and 65535 for uncalibrated, which is how cameras usually mark Adobe RGB. The interoperability index does the same job, with R98 for sRGB and R03 for the Adobe RGB option. The colour space can also be described by numbers: TransferFunction, WhitePoint and PrimaryChromaticities in IFD0, and Gamma in the Exif sub-IFD. XMP mirrors most of this through `exif:ColorSpace` and the tiff properties, and adds `photoshop:ICCProfile`, which holds the profile's name.

I treat the two groups differently. ColorSpace and the interoperability index have a well-defined sRGB value, so I correct them where they are present. The numeric descriptions I drop. Writing sRGB's own primaries in their place would only repeat what the profile already says, and a missing field misleads nobody. I also don't add ColorSpace to a block that lacks it, because the aim is to stop false statements, not to make new ones.

The profile name in XMP needs a little more thought. I could overwrite it with the usual sRGB name, but that would claim to know the exact description inside the profile libvips supplies, and I would have to check that first. Removing the name is safer. A name that already starts with "sRGB" is still true, though, so I keep it. That way a photo that was sRGB from the start does not lose a correct property.

The condition is `outgoing.srgb_profile` and nothing wider. A camera file marked R03 but without an embedded profile most likely reaches the writer with its samples unconverted, and the copy gets no sRGB profile either. Calling it sRGB would turn a true statement into a false one. Using the flag that decides whether the profile is attached keeps the blocks and the profile in step. It also makes the order in `outgoing_metadata` matter: the flag has to be set before the blocks are made. It already is, and I want a comment there so nobody moves it.

In `upright_exif` the correction belongs just before `set_resolution`, once the other entries have settled and before `encoded_exif` runs. Being ahead of the encoding matters for a second reason: `exif_entries_left_out` is worked out by comparing `exif` with what was written. Entries I erase beforehand are gone from `exif` too, so they cannot be mistaken for ones Exiv2 dropped to fit 64 KB. Some of the IFD0 tags may already be removed as storage entries; that is still to be checked, but erasing a tag that is absent does nothing.

I match the numeric entries by group and tag number, as `pointer_entry` does, instead of building an `ExifKey` from each name. The reason is Gamma: I am not sure every 0.27 release knows tag 0xa500 by that name, and a key built from an unknown name throws. The `or_nothing` wrapper would then turn that exception into a lost EXIF block, which is far worse than a stale gamma. ColorSpace and InteroperabilityIndex are long-established names, so a key is fine for them. The index changes only when it reads exactly R03, so R98 or any other value stays.

In `upright_xmp` the `changed` flag decides whether the original packet is returned or a re-encoded one, so the new step has to report whether it touched anything, as `set_xmp_resolution` does. It must also run even when `changed` is already true, which means putting the call on the left of the `||`.

Take a profiled photo with ColorSpace 65535, index R03, a WhitePoint entry and the XMP name "Adobe RGB (1998)". Today all four go out unchanged beside an sRGB profile. Afterwards ColorSpace is 1, the index is R98, and the WhitePoint and the XMP name are gone. Now take a profiled photo with ColorSpace 1, index R98, `exif:ColorSpace` 1 and the name "sRGB IEC61966-2.1", and none of the numeric fields. Its values stay as they are, and the colour step reports no change, so it gives no reason to re-encode the packet.

Tests should pin down both of those cases and a third: the first photo without a profile, whose colour fields must come through untouched. It is also worth checking that a block without ColorSpace does not gain one, and that dropping the numeric entries leaves `exif_entries_left_out` false for a small block. For callers the function signatures stay the same; what differs is the content of the blocks for profiled photos.

@@ -134,6 +134,33 @@
          (datum.groupName() == "Photo" && datum.tag() == 0xa005);
 }
 
+// The entries that describe a colour space by numbers: IFD0's
+// TransferFunction, WhitePoint and PrimaryChromaticities, and the Exif
+// sub-IFD's Gamma.
+bool colour_entry(const Exiv2::Exifdatum& datum) {
+  if (datum.groupName() == "Image") {
+    return datum.tag() == 0x012d || datum.tag() == 0x013e || datum.tag() == 0x013f;
+  }
+  return datum.groupName() == "Photo" && datum.tag() == 0xa500;
+}
+
+// The EXIF block made to agree with the sRGB profile written: what names
+// the colour space says sRGB, what describes the input's is dropped.
+void set_exif_srgb(Exiv2::ExifData& exif) {
+  for (auto datum = exif.begin(); datum != exif.end();) {
+    datum = colour_entry(*datum) ? exif.erase(datum) : std::next(datum);
+  }
+  const auto space = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
+  if (space != exif.end()) {
+    *space = std::uint16_t{1};
+  }
+  // R03 is DCF's Adobe RGB, R98 its sRGB.
+  const auto interop = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+  if (interop != exif.end() && interop->toString() == "R03") {
+    interop->setValue(std::string("R98"));
+  }
+}
+
 std::string upright_exif(DecodedExif decoded, const Picture& picture, OutgoingMetadata& outgoing) {
   Exiv2::ExifData& exif = decoded.data;
   for (auto datum = exif.begin(); datum != exif.end();) {
@@ -164,6 +191,9 @@
     if (found != exif.end()) {
       *found = value;
     }
+  }
+  if (outgoing.srgb_profile) {
+    set_exif_srgb(exif);
   }
   set_resolution(exif, outgoing);
   std::string encoded = encoded_exif(exif, decoded.order);
@@ -178,6 +208,27 @@
   return encoded;
 }
 
+// The XMP packet made to agree with the sRGB profile written, as the EXIF
+// block is; returns whether anything changed.
+bool set_xmp_srgb(Exiv2::XmpData& xmp) {
+  bool changed = false;
+  const auto space = xmp.findKey(Exiv2::XmpKey("Xmp.exif.ColorSpace"));
+  if (space != xmp.end() && space->toString() != "1") {
+    space->setValue(std::string("1"));
+    changed = true;
+  }
+  for (const char* key : {"Xmp.photoshop.ICCProfile", "Xmp.tiff.TransferFunction",
+                          "Xmp.tiff.WhitePoint", "Xmp.tiff.PrimaryChromaticities"}) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    // A profile's name that says sRGB already is still true.
+    if (found != xmp.end() && !found->toString().starts_with("sRGB")) {
+      xmp.erase(found);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 std::string upright_xmp(const Picture& picture, const OutgoingMetadata& outgoing) {
   std::string packet(as_text(picture.metadata.xmp));
   if (packet.empty()) {
@@ -203,6 +254,9 @@
   changed =
       set_xmp_resolution(xmp, {outgoing.x_resolution, outgoing.y_resolution, outgoing.inches}) ||
       changed;
+  if (outgoing.srgb_profile) {
+    changed = set_xmp_srgb(xmp) || changed;
+  }
   if (!changed) {
     return packet;
   }
@@ -293,6 +347,7 @@
   if (!blocks) {
     return out;
   }
+  // Before the blocks: their colour space is made to agree with it.
   out.srgb_profile = in.had_profile;
   if (exif) {
     out.exif = or_nothing([&] { return upright_exif(*exif, picture, out); });
